The loader tests check counting, the first block and a newer load replacing an older one, but they leave promises untested that a keyword window depends on. Nothing exercises cancelling a load, either during its count or after its first block. No test asks for blocks out of order, or checks that a block's rows belong to the reported keys and carry the right volumes. Nor does any test show that the loader still works after a bad condition. Please cover these cases, so that a regression fails here instead of showing wrong or stale rows.

The class runs three test slots: countsThenBlocks, newLoadCancelsTheOld and badConditionFails. The names already show the gap. A load is cancelled only by another Load, and a failure is the end of its test. CKwDbLoader also has a public Cancel, which promises that nothing more is reported for the current load, and that promise has no test. A window that closes or drops its list would rely on exactly this, so it is the first thing I want to pin down.

The second gap is in what the block checks prove. At the end of countsThenBlocks, the second block is checked for 11 rows and for "keyword 1" in its last row. That says little about the ten rows before it, and nothing in those two checks ties a row to the key set from Counted. The keys matter in their own right, because CKwDatabase::AdoptKeys opens a result from the keys that a loader found. If keys and rows disagreed, the database and the view would show different keywords.

So I want one check that goes through a whole block. For row i of block b, the key at place b * kBlockRows + i must equal the row's SID in column 0. The table is declared as SID, Keyword, Avg Search Volume and so on, and the tests already read the keyword text from column 1, so column 0 is the SID. I find the volume column by its name in the reported columns, because that also proves that the names line up with the cells.

The volume check works because the test database gives keyword N the volume N. I can rebuild the expected text from the volume and compare it with the keyword in the row. A block whose columns were shifted, or whose cells came from two different rows, then fails without any table of expected values. The helper returns a bool, so each caller wraps it in QVERIFY and the failure is reported at the calling line of the test.

Take the descending query that countsThenBlocks already runs, with 111 matches. The last row of block 1 is row 10, so its place is 100 + 10 = 110, the last key. Under the present lines, a block 1 with the right last row but with rows 3 and 4 swapped still passes, since its size is 11 and its last keyword is "keyword 1". Under the new check, row 3 is compared with key 103, the SIDs differ and the test fails.

The helper has to be safe on bad input, because it is there to catch bad input. It returns false for a null key set, a missing volume column, a row too short to hold the volume, and a place beyond the last key. An empty block would pass it trivially, so the size of each block has to be checked beside it. The end of countsThenBlocks does that for the second block, and the new block test does it for every block it receives.

For out-of-order reading I use 250 keywords and an empty filter text, which by the filter language shows everything in table order. That gives three blocks of 100, 100 and 50 rows. The first comes by itself; then I fetch block 2 and afterwards block 1, as a view does when the user jumps to the end and scrolls back. The reports must carry the indexes 0, 2 and 1, with 100, 50 and 100 rows, and the last row of block 2 must be "keyword 249".

I wait for each answer before sending the next Fetch. Sending both at once would also test how the worker orders or merges its requests, and the header promises nothing about that. A test that assumed first in, first out could fail after a legitimate change, such as serving the latest request first. Waiting keeps the check on what is promised, namely that the answer for a block names that block and holds its rows.

Cancel needs two moments. The first is right after Load, while the worker is still counting. I use 20000 keywords sorted by the text so that the scan is very probably still running when Cancel is called. Then I wait half a second and expect no Counted, no BlockLoaded and no Failed. Including Failed matters: an interrupted statement probably ends with an error inside the worker, and that error must not be presented as a bad condition.

It would be tempting to start the next load directly after Cancel and only look at which generation reports. That would prove nothing about Cancel, because a new Load already supersedes the one before it. A Cancel with an empty body would pass such a test. The pause between the two, with the three empty spies checked after it, is what makes the case meaningful. It is a fixed cost of 500 milliseconds, which I accept for a check that something does not happen.

The second moment is after the first block has arrived. The following load selects "keyword 1%", which matches 1 + 10 + 100 + 1000 + 10000 = 11111 of the 20000 keywords, so block 1 certainly exists. After another Cancel, a Fetch of block 1 for that generation must not be answered, and the block count stays at 1. The same load also shows that a cancelled loader can still be used. I do not assert what Generation returns after Cancel, since the header does not state it.

For the failed condition, the present test stops once Failed carries the generation of the "[No Such] = 1" load. A user who mistypes a condition then corrects it in the same window, so I continue with the same loader. The next filter, "keyword 1%", matches only keyword 1 among the ten keywords. It must give a Counted with its own generation and one key, and the number of Failed reports must stay at 1.

All of this stays in the test file, and every existing check is kept. The new expectations rest on the comments in the loader's header, on the table's column order and on the filter rules, and no program code has to change. The one assumption I make about the worker is that 20000 rows give Cancel time to act before the count finishes, which is probably safe because Cancel follows Load immediately. The comment at the top of the file also has to mention Cancel and the comparison of rows with keys.

@@ -2,8 +2,9 @@
  * Tests the loader that counts a keyword query and then hands out its rows in blocks, checked
  * through QSignalSpy on its Counted, BlockLoaded and Failed signals. Each Load returns a
  * generation number, and each signal carries the generation of the query it answers in argument 0.
- * A later Load supersedes an earlier one, and Fetch asks for a further block of a given
- * generation. The spies are waited on because results arrive asynchronously.
+ * A later Load supersedes an earlier one, Cancel silences the current one, and Fetch asks for a
+ * further block of a given generation. The rows of a block are compared with the keys at their
+ * places in the result. The spies are waited on because results arrive asynchronously.
  */
 #include "TempDataDir.h"
 #include "TempProfile.h"
@@ -39,6 +40,25 @@
     return kwdb::BuildKeywordSelect(kwdb::KeywordQuery::FromFilterText(text, sort, descending));
 }
 
+// Whether the rows of a block are those of the keys at their places in the result. Column 0 of a
+// row is its SID, and MakeDatabase gives keyword N the volume N, so each row can be checked alone.
+bool RowsMatchKeys(const QList<QVariantList>& rows, qint64 block, const KeywordKeys& keys,
+                   const QStringList& columns)
+{
+    const qsizetype volume = columns.indexOf(QStringLiteral("Avg Search Volume"));
+    if (!keys || volume < 0)
+        return false;
+    size_t place = size_t(block) * size_t(CKwDbLoader::kBlockRows);
+    for (const QVariantList& row : rows) {
+        if (row.size() <= volume || place >= keys->size() || row.at(0).toLongLong() != (*keys)[place])
+            return false;
+        if (row.at(1).toString() != QStringLiteral("keyword %1").arg(row.at(volume).toLongLong()))
+            return false;
+        ++place;
+    }
+    return true;
+}
+
 } // namespace
 
 class KwDbLoaderTest : public QObject
@@ -46,7 +66,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void countsThenBlocks();
+    void blocksComeByIndex();
     void newLoadCancelsTheOld();
+    void cancelSilencesTheLoad();
     void badConditionFails();
 };
 
@@ -82,6 +104,42 @@
     // the match with the lowest SID.
     QCOMPARE(rest.size(), 11);
     QCOMPARE(rest.last().at(1).toString(), QStringLiteral("keyword 1"));
+    const QStringList columns = counted.first().at(1).toStringList();
+    QVERIFY(RowsMatchKeys(rows, 0, keys, columns));
+    QVERIFY(RowsMatchKeys(rest, 1, keys, columns));
+}
+
+// A view that jumps to the end and scrolls back: each answer names its block and holds its rows.
+void KwDbLoaderTest::blocksComeByIndex()
+{
+    TempProfile temp;
+    TempDataDir data;
+    const QString path = MakeDatabase(temp, data, 250);
+    CKwDbLoader loader;
+    QSignalSpy counted(&loader, &CKwDbLoader::Counted);
+    QSignalSpy blocks(&loader, &CKwDbLoader::BlockLoaded);
+    // An empty filter text shows every keyword, in table order.
+    const quint64 generation = loader.Load(path, Select(QString()));
+    QVERIFY(counted.wait(10000));
+    const QStringList columns = counted.first().at(1).toStringList();
+    const KeywordKeys keys = counted.first().at(2).value<KeywordKeys>();
+    QCOMPARE(keys->size(), size_t(250));
+    QTRY_COMPARE(blocks.size(), 1);
+    loader.Fetch(generation, 2);
+    QTRY_COMPARE(blocks.size(), 2);
+    loader.Fetch(generation, 1);
+    QTRY_COMPARE(blocks.size(), 3);
+    const QList<qint64> indexes = {0, 2, 1};
+    const QList<qsizetype> sizes = {100, 50, 100};
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        QCOMPARE(blocks.at(i).at(0).toULongLong(), generation);
+        QCOMPARE(blocks.at(i).at(1).toLongLong(), indexes.at(i));
+        const QList<QVariantList> rows = blocks.at(i).at(2).value<QList<QVariantList>>();
+        QCOMPARE(rows.size(), sizes.at(i));
+        QVERIFY(RowsMatchKeys(rows, indexes.at(i), keys, columns));
+    }
+    const QList<QVariantList> end = blocks.at(1).at(2).value<QList<QVariantList>>();
+    QCOMPARE(end.last().at(1).toString(), QStringLiteral("keyword 249"));
 }
 
 // A filter typed while the one before is still being counted: only the new one reports.
@@ -114,6 +172,36 @@
     QCOMPARE(blocks.size(), 1);
 }
 
+// A cancelled load reports nothing more, and the loader can still be used for the next one.
+void KwDbLoaderTest::cancelSilencesTheLoad()
+{
+    TempProfile temp;
+    TempDataDir data;
+    const QString path = MakeDatabase(temp, data, 20000);
+    CKwDbLoader loader;
+    QSignalSpy counted(&loader, &CKwDbLoader::Counted);
+    QSignalSpy blocks(&loader, &CKwDbLoader::BlockLoaded);
+    QSignalSpy failed(&loader, &CKwDbLoader::Failed);
+    // Cancelled while it is still being counted. The pause comes before the next Load, which
+    // would silence this one by itself.
+    loader.Load(path, Select(QStringLiteral("keyword"), QStringLiteral("Keyword")));
+    loader.Cancel();
+    QTest::qWait(500);
+    QCOMPARE(counted.size(), 0);
+    QCOMPARE(blocks.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    // 11111 keywords match, so there is a block 1 to ask for.
+    const quint64 current = loader.Load(path, Select(QStringLiteral("keyword 1%")));
+    QVERIFY(counted.wait(10000));
+    QCOMPARE(counted.first().at(0).toULongLong(), current);
+    QTRY_COMPARE(blocks.size(), 1);
+    // Cancelled after its first block: a further fetch is not answered.
+    loader.Cancel();
+    loader.Fetch(current, 1);
+    QTest::qWait(100);
+    QCOMPARE(blocks.size(), 1);
+}
+
 void KwDbLoaderTest::badConditionFails()
 {
     TempProfile temp;
@@ -129,6 +217,13 @@
         path, kwdb::BuildKeywordSelect(kwdb::KeywordQuery::FromSql(QStringLiteral("[No Such] = 1"))));
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.first().at(0).toULongLong(), bad);
+    // The corrected query runs on the same loader; of the ten keywords only keyword 1 matches.
+    QSignalSpy counted(&loader, &CKwDbLoader::Counted);
+    const quint64 good = loader.Load(path, Select(QStringLiteral("keyword 1%")));
+    QVERIFY(counted.wait(10000));
+    QCOMPARE(counted.first().at(0).toULongLong(), good);
+    QCOMPARE(counted.first().at(2).value<KeywordKeys>()->size(), size_t(1));
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(KwDbLoaderTest)
